The content check accepts technologies whose requirements run in a circle. If technology 3 requires 5 and 5 requires 3, both ids exist in the table, so no problem is listed for their `preNeedId`, although each one waits for the other. A technology that names itself passes as well.

Please have `checkConfigs` report each such circle once, at its first technology in table order. The problem should show the ids in the order in which they require each other, and name any technologies outside the circle that depend on it, so that the person editing the table sees what is affected.

In `checkTechnologies`, the only test of `preNeedId` asks whether a positive value is a key of the technology table. That finds an id nobody has defined, but it looks at one link at a time. A circle consists entirely of links that are valid on their own, so a lookup of this kind cannot see it, whatever the order of the rows.

Take a table with four rows: 1 requires 0, 3 requires 5, 5 requires 3, and 8 requires 5. Under the present condition, row 1 is not looked up because 0 is not positive. Rows 3, 5 and 8 name ids that are in the table, so `contains` returns true for them. None of the four rows gets a `preNeedId` problem, yet 3 and 5 wait for each other and 8 waits for both.

The game probably keeps a technology locked until the one in `preNeedId` has been gained. I infer that from the field's name and from the comment about having no required technology, so it should be confirmed in the code that unlocks technologies. If it holds, none of 3, 5 and 8 can be gained in that table, and this is the kind of mistake that would otherwise show up only during play.

Each technology has a single `preNeedId`, so the requirements starting at any row form one chain and never branch. A general graph search is therefore unnecessary. I can start at a technology, step to the one it requires, and stop when there is no further requirement or when an id comes up a second time. `requirementChain` does this and returns the ids it passed, beginning with the start.

The start lies in a circle exactly when the last technology of its chain requires the start. For 3, the chain is 3, 5 and the last one requires 3, so this is a circle. For 8, the chain is 8, 5, 3 and the last one requires 5, not 8, so 8 only leads into a circle. The `seen` set makes the walk end in both cases, because no id enters the chain twice.

The chains need a quick way from an id to its requirement. `OrderedMap::find` could supply it, but it scans the table from the start on every call, and I walk a chain for many rows. I prefer to build a `std::map` once per check, which needs one more standard header. `requiredTechnologies` fills this map from the table before the loop over the rows begins.

Zero and negative values need care. The present check treats them as having no required technology, and the walk has to agree even if the table happens to hold a row with id 0. `requiredTechnologies` therefore erases every entry whose requirement is not positive. After that, an id missing from the map simply ends a chain, and the same rule covers a `preNeedId` that names no row.

A repeated key is the other awkward input. `emplace` keeps the first entry for a key, which matches how `OrderedMap` finds the first match in its lookups. I erase the non-positive requirements only after all the rows are in, because skipping them while filling would let a later row with the same key take the place of the first. A circle that exists only through a repeated row is consequently not followed, which is acceptable, as tables read through `ProtoCodec` have such keys folded into one entry already.

The number of problems matters too. The checker's header promises one problem per fault, and a circle of three technologies is one fault, since changing any one of its links breaks it. Reporting at every member would list the same mistake three times. I keep a `reported` set for the duration of the check and put all the members of a circle into it when the first one is met, so the later members are passed over.

A technology such as 8 is not at fault itself, so it does not deserve a separate problem. It is still useful to know that it is affected, and `heldUpBy` collects these ids for the message. A chain that enters a circle from outside goes once around it before an id repeats, so it contains every member. Testing for the circle's first id is therefore enough, and members of the circle itself are left out.

With the table above, the new lines give one problem at `TechnologyConfigs 3`, field `preNeedId`, with the message `leads back to the same technology: 3 -> 5 -> 3, which also holds up 8`. Row 5 is already in `reported`, and row 8 is found to lie outside the circle. If row 8 came first in the table, the result would be the same, because its own chain does not return to it.

The second example is a single technology 4 whose `preNeedId` is 4. Today the lookup finds 4 in the table and accepts it. Under the new lines, the chain holds only 4 and its requirement equals the start, so the message is `leads back to the same technology: 4 -> 4`. A row 6 that requires an absent 99 keeps its existing message and gains no second one, because 99 differs from 6 and the chain ends there.

The problem goes into the list right after the existing `preNeedId` lookup and before the row's label checks, which keeps the problems in table order. The signatures stay as they are, so the content compiler, the check tool and the test that call `checkConfigs` need no change. They can, however, receive a problem for a table that passes today. The shipped technology table probably has no circle, but that still has to be checked, since a circle there would be a mistake in the content.

A test should pin down the two-member circle with its exact message, the technology that requires itself, and the count of one problem per circle. It should also place a dependent technology before the circle in the table and expect it only in the message. Two separate circles should give two problems, and a plain chain such as 3 requiring 2 and 2 requiring 1, where 1 requires 0, should give none for `preNeedId`.

@@ -3,7 +3,9 @@
  * play. Each check appends problems to one shared list and carries on, so a single run reports as
  * much as it can, and an empty list means nothing was found. Some checks walk the tables through
  * protobuf reflection, others look up ids, sound and screen keys and label keys that the game asks
- * for or that rows refer to. The configuration is only read, and maps are handed on to MapChecker.
+ * for or that rows refer to. Required technologies are also followed from row to row, to find those
+ * that require each other in a circle. The configuration is only read, and maps are handed on to
+ * MapChecker.
  */
 #include "data/ContentChecker.h"
 
@@ -14,6 +16,7 @@
 #include "data/ProtoCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace data {
@@ -30,6 +33,23 @@
     return key.cpp_type() == FieldDescriptor::CPPTYPE_STRING
                ? reflection.GetString(entry, &key)
                : std::to_string(reflection.GetInt32(entry, &key));
+}
+
+// Words the problem of a circle of technologies, with the first id once more at the end. A circle of
+// 3 and 5 that holds up 8 and 9 reads "3 -> 5 -> 3, which also holds up 8, 9" after the opening
+// words. The circle must hold at least one id, while heldUp may be empty.
+std::string describeCircle(const std::vector<int>& circle, const std::vector<int>& heldUp) {
+    std::string text = "leads back to the same technology: ";
+    for (const int id : circle) {
+        text += std::to_string(id) + " -> ";
+    }
+    text += std::to_string(circle.front());
+    const char* separator = ", which also holds up ";
+    for (const int id : heldUp) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Looks in one direction only: ids the game asks for must have rows, while extra rows in the table
@@ -64,6 +84,48 @@
     if (element < 1 || element > ContentKeys::kElementCount) {
         problems.push_back({where, "WuXing", std::to_string(element) + " is not an element (1 to 5)"});
     }
+}
+
+// Maps the id of each technology that requires another to the id it requires. If a key repeats, its
+// first row counts, as in the lookups of OrderedMap. Rows without a requirement are therefore taken
+// out only at the end, so that a later row with the same key cannot step in for the first.
+template <class Field>
+std::map<int, int> requiredTechnologies(const Field& table) {
+    std::map<int, int> required;
+    for (const auto& entry : table) {
+        required.emplace(entry.key(), entry.value().preneedid());
+    }
+    std::erase_if(required, [](const auto& row) { return row.second <= 0; });
+    return required;
+}
+
+// Lists start and the technologies required after it, one by one. It ends at a technology that has
+// no entry in the map, which is not listed, or before an id that would come a second time. The list
+// is a circle through start exactly when its last technology requires start.
+std::vector<int> requirementChain(const std::map<int, int>& required, int start) {
+    std::vector<int> chain;
+    std::set<int> seen;
+    auto step = required.find(start);
+    while (step != required.end() && seen.insert(step->first).second) {
+        chain.push_back(step->first);
+        step = required.find(step->second);
+    }
+    return chain;
+}
+
+// Lists, by rising id, the technologies outside the circle whose requirements lead into it. Such a
+// chain goes once around the whole circle, so looking for one member of the circle is enough.
+std::vector<int> heldUpBy(const std::vector<int>& circle, const std::map<int, int>& required) {
+    std::vector<int> heldUp;
+    for (const auto& row : required) {
+        const std::vector<int> chain = requirementChain(required, row.first);
+        const bool leadsIn = std::find(chain.begin(), chain.end(), circle.front()) != chain.end();
+        const bool inside = std::find(circle.begin(), circle.end(), row.first) != circle.end();
+        if (leadsIn && !inside) {
+            heldUp.push_back(row.first);
+        }
+    }
+    return heldUp;
 }
 
 void requireText(const std::string& text, const std::string& where, const char* field,
@@ -241,6 +303,9 @@
 
 void ContentChecker::checkTechnologies(std::vector<ContentProblem>& problems) const {
     const OrderedMap technologies(configs.technologyconfigs());
+    const std::map<int, int> required = requiredTechnologies(configs.technologyconfigs());
+    // The members of every circle found so far, so that a circle is reported at its first row only.
+    std::set<int> reported;
     for (const auto& entry : configs.technologyconfigs()) {
         const auto& id = entry.key();
         const auto& technology = entry.value();
@@ -268,6 +333,16 @@
         if (technology.preneedid() > 0 && !technologies.contains(technology.preneedid())) {
             problems.push_back({where, "preNeedId",
                                 std::to_string(technology.preneedid()) + " is not in TechnologyConfigs"});
+        }
+        // A technology that only leads into a circle is not at fault itself. It is named in the
+        // problem of that circle and gets none of its own.
+        if (!reported.contains(id)) {
+            const std::vector<int> chain = requirementChain(required, id);
+            if (!chain.empty() && required.at(chain.back()) == id) {
+                reported.insert(chain.begin(), chain.end());
+                problems.push_back(
+                    {where, "preNeedId", describeCircle(chain, heldUpBy(chain, required))});
+            }
         }
         requireLabel("technologyName_" + std::to_string(id), where, "", problems);
         requireLabel("technologyDesc_" + std::to_string(id), where, "", problems);
